When playback runs on into a new time signature and the host gives no usable bar start, the transport keeps its old bar start and lays the new bar length over it. If a song in 4/4 with bar start 0 changes to 3/4 at beat 16, that beat counts as the second beat of a bar instead of the first. Bars should be counted on from the bar line where the signature changes, even if the reported position falls a rounding error short of it. Started or relocated playback, given bar starts and the reported changes should stay as they are.

`sync` stores a new `beatsPerBar` as soon as the host's signature yields a different value, but it writes `barStart` in that branch only if `barStartValid` is set and the value is finite. Otherwise the old `barStart` stays in place while the bar length changes underneath it. Together those two values define the bar grid, so swapping one of them can move bar lines, including the one that playback has just reached.

Take a song in 4/4 with `barStart` 0, already playing, whose next block begins at beat 16 with a 3/4 signature and no bar start. The present code keeps `barStart` at 0, so the lines of the new grid fall on 15 and 18, and beat 16 is one beat into a bar. Nothing later in `sync` repairs this, because the correction in the position branch runs only when `barStart` lies after the position. Any part that derives its place in the bar from `barStart` is probably one beat off from then on.

A signature normally changes on a bar line, and the old grid still says where that line is. So I find the last line of the old grid at or before the block's position, using the old bar length, and treat it as the origin of the new grid. In the example, the old lines are four beats apart and the last one is 16, so `barStart` becomes 16 and the next bar begins at 19. If 4/4 returns at beat 22, the 3/4 grid from 16 yields 22 in the same way, whereas an origin left at 0 gives lines at 20 and 24.

Setting `barStart` to the block's position would be simpler, but a block need not begin exactly on the line. If it begins at 16.01, the grid would carry that offset from then on. Deriving the line from the old grid avoids this.

Rounding can also put the position slightly before the line. At 15.9999 a plain floor over the old grid finds 12, and three-beat bars from there give 15 and 18, which is the same fault again. I therefore allow a slack of 0.001 beats, which is 24 frames at 48000 frames a second and 120 beats a minute. That finds 16, which is now just ahead of the position, so a second step on the new grid moves it back to 13. The lines are then 13, 16 and 19, and `barStart` is not after the block's position even if the host gives no position.

This reasoning holds only if playback really crossed the change. A fresh transport assumes four beats a bar and a bar start of 0. If its first block starts playing at beat 10 in 3/4, the old grid was only a default, and re-anchoring would move the origin to 8 for no good reason. Keeping 0 gives lines at 9 and 12, which is right for a song that is in 3/4 throughout. A jump has the same problem, since the old grid says nothing about where the signature changed. So the new step requires that the transport was playing before this block, is still playing, and has not jumped by more than `jumpBeats`.

That makes the order of work matter. The jump is currently detected after the signature is handled, so I have to settle the block's position and the jump first. Doing so does not alter the jump test: the signature branch writes `time_.position` only when the transport is stopped, and the position branch requires it to be playing. I also read the previous playing state before `playing_` is overwritten.

The floor calculation is now needed in several places, so I move it into a small file-local helper and let the existing backward correction use it too. Bar start 8, position 5.5 and four beats a bar still give 4. The flags do not change either: a new signature already sets `changeSignature` and `changePosition`, so the parts are already told to look at the time again.

A test should play up to just before beat 16 in 4/4, then send 3/4 at 16 without a bar start and expect `barStart` 16; the same run with 15.9999 should give 13 within a small tolerance. It should also pin that a given finite bar start still wins, and that a fresh start at beat 10 in 3/4 and a jump into a new signature both keep the old origin.

@@ -2,7 +2,8 @@
  * Keeps the musical time the parts see and updates it once a block from the host's time info,
  * flagging tempo, start and stop, signature and position jumps in `changes`. `setSampleRate` sets
  * the factor that turns tempos into beats per frame, and clears the known tempo so that the next
- * given tempo is taken again.
+ * given tempo is taken again. When playback runs on into a new signature and the host gives no bar
+ * start, the bars are counted on from the bar line at which the signature changed.
  */
 #include "engine/transport.h"
 
@@ -11,6 +12,15 @@
 #include "mrx/events.h"
 
 namespace stratovane {
+
+namespace {
+
+/// The last bar line at or before the position, on the grid the bar start is part of.
+double lastBarLine(double barStart, double position, double perBar) {
+    return barStart + std::floor((position - barStart) / perBar) * perBar;
+}
+
+}  // namespace
 
 void Transport::setSampleRate(double rate) {
     // At 48000 frames a second, 120 beats a minute gives 120 / 2880000, one beat every 24000
@@ -24,6 +34,7 @@
     time_.changes = 0;
     if (info == nullptr) return time_;
     constexpr double jumpBeats = 0.2;
+    constexpr double barLineSlack = 0.001;  // beats a rounded position may fall short of a bar line
     auto given = [info](std::int32_t flag) { return (info->flags & flag) != 0; };
 
     const bool tempoGiven =
@@ -35,7 +46,13 @@
         time_.changes |= changeTempo;
     }
     const bool playing = given(TimeInfo::playing);
-    if (playing != (playing_ != 0)) {
+    const bool wasPlaying = playing_ != 0;
+    const bool positionGiven =
+        playing && given(TimeInfo::positionValid) && std::isfinite(info->musicalPosition);
+    // Where the block begins: without a given position, where the last one ended.
+    const double position = positionGiven ? info->musicalPosition : time_.position;
+    const bool jumped = std::fabs(time_.position - position) > jumpBeats;
+    if (playing != wasPlaying) {
         playing_ = playing;
         time_.changes |= playing ? changeStarted : changeStopped;
     }
@@ -46,25 +63,33 @@
         const float beatsPerBar = static_cast<float>(info->timeSignatureNumerator) * 4.0f /
                                   static_cast<float>(info->timeSignatureDenominator);
         if (beatsPerBar != time_.beatsPerBar) {
+            const double oldPerBar = static_cast<double>(time_.beatsPerBar);
             time_.beatsPerBar = beatsPerBar;
             time_.changes |= changeSignature | changePosition;
             if (given(TimeInfo::barStartValid) && std::isfinite(info->barStart)) {
                 time_.barStart = info->barStart;
                 if (!playing) time_.position = info->barStart;
                 time_.changes |= changePosition;
+            } else if (wasPlaying && playing && !jumped) {
+                // The new bars begin at the old bar line just reached: from 4 to 3 beats a bar at
+                // position 16, with bar start 0, gives 16. At 15.9999 that line is still ahead, and
+                // one new bar before it gives 13. After a start or a jump the old grid does not
+                // tell where the signature changed, so the bar start stays.
+                const double changeLine =
+                    lastBarLine(time_.barStart, position + barLineSlack, oldPerBar);
+                time_.barStart =
+                    lastBarLine(changeLine, position, static_cast<double>(beatsPerBar));
             }
         }
     }
-    if (playing && given(TimeInfo::positionValid) && std::isfinite(info->musicalPosition)) {
-        if (std::fabs(time_.position - info->musicalPosition) > jumpBeats)
-            time_.changes |= changePosition;
-        time_.position = info->musicalPosition;
+    if (positionGiven) {
+        if (jumped) time_.changes |= changePosition;
+        time_.position = position;
         // Here the bar start moves back onto the grid: with bar start 8, position 5.5 and 4 beats
         // a bar, floor(-0.625) = -1 gives 4.
         if (time_.barStart > time_.position) {
-            // The last bar line at or before the position, on the grid the bar start is part of.
-            const double perBar = static_cast<double>(time_.beatsPerBar);
-            time_.barStart += std::floor((time_.position - time_.barStart) / perBar) * perBar;
+            time_.barStart = lastBarLine(time_.barStart, time_.position,
+                                         static_cast<double>(time_.beatsPerBar));
         }
     }
     if (time_.changes != 0 && playing) time_.changes |= changePlaying;
